The stack wipe tests miss one form of a secret scalar. Callers may pass a private key or one-time number that is not below the order n, yet the search looks only for values built from the scalar mod n, so a copy of such a number as given goes unnoticed. Search for the given value too, name it apart from the reduced forms in failures, and cover such scalars for key derivation, signing and secret transport.

AddScalarForms is documented as listing the scalar in the forms the engines work with: "itself, mod n, and the ladder's k + n or k + 2n". The code does not do the first of these. It reduces ValueOf(k) with ModReduce and then registers reduced, reduced + n and reduced + 2n. The value the caller passed is only searched for when it happens to equal one of those three.

For a scalar below n the gap is hidden, because reduction changes nothing. Take k = 5: the present code searches for 5, n + 5 and 2n + 5, and the given value is among them. Even k = n + 5 is covered, by luck, as the "+ n" form. With k = 3n + 5, the same three values are searched for and 3n + 5 is not, although the operation must read exactly that number before it can reduce it. With the new code the list for that input is 3n + 5, 5, n + 5 and 2n + 5. The public header says that private keys and one-time numbers count modulo n, so such an input is legitimate, and a leftover copy of it reveals the key just as well as the reduced value does.

I register ValueOf(k) itself, before reduction, instead of correcting the comment to match the code, since the comment states what the search is for. The labels have to follow. If the plain name means the given value, then "d + n" would be wrong for a key that is already above n, so the other three become "mod n", "mod n + n" and "mod n + 2n". For a scalar below n the first two entries hold the same bytes, and a leak would be reported under both names. That is harmless, and a special case to avoid it is not worth having.

The list alone would not exercise the new entry, so a test has to pass scalars that are not reduced. I add 3n to each of d, k and e, because n or 2n would land on a form that is already searched. All three are at most 60 hex digits and n is a 241-bit prime, so the sums stay well below 2^256 and are valid inputs. Plus and reference::BaseOrder already provide the arithmetic.

An operation that rejected the large scalar would write zeros and could leave nothing behind, so a clean stack proves little by itself. The test therefore also checks results: the public key equals the one derived from d, the signature verifies under that key, and both sides of the transport give the shared value that the reference computes from e. I expect the library to pass, since the copy of a large scalar probably occupies the same storage as the copy of a small one, and the small one is already searched for.

@@ -82,14 +82,15 @@
 // The scalar k in the forms the engines work with: itself, mod n, and the
 // ladder's k + n or k + 2n.
 void AddScalarForms(std::vector<Secret>& secrets, const std::string& name, const BigNumber& k) {
+    AddScalar(secrets, name, ValueOf(k));
     Uint256 reduced;
     ModReduce(reduced, ValueOf(k), kOrder);
-    AddScalar(secrets, name, reduced);
+    AddScalar(secrets, name + " mod n", reduced);
     Uint256 plus_n, plus_2n;
     Uint256Add(plus_n, reduced, kOrder.m);
     Uint256Add(plus_2n, plus_n, kOrder.m);
-    AddScalar(secrets, name + " + n", plus_n);
-    AddScalar(secrets, name + " + 2n", plus_2n);
+    AddScalar(secrets, name + " mod n + n", plus_n);
+    AddScalar(secrets, name + " mod n + 2n", plus_2n);
 }
 
 // The shared value of the transport as the field element it came from.
@@ -181,6 +182,42 @@
     DecodeSecret(d, message, received);
     EXPECT_TRUE(NoneLeftBehind(secrets, StackLeftBehind())) << "DecodeSecret";
     ASSERT_EQ(received, shared);
+}
+
+// Scalars count modulo n, but the value as given is a secret too. With 3n
+// added it is none of the forms made from the reduced one.
+TEST_F(StackWipe, UnreducedScalars) {
+    const BigNumber& n = reference::BaseOrder;
+    const BigNumber three_n = Plus(Plus(n, n), n);
+    const BigNumber d3 = Plus(d, three_n), k3 = Plus(k, three_n), e3 = Plus(e, three_n);
+    const BigNumber m = Hex("3d2c613f");
+    BigNumber public_key, message, shared = e;
+    MakePublicKey(public_key, d);
+    reference::EncodeSecret(public_key, message, shared);
+    std::vector<Secret> secrets;
+    AddScalarForms(secrets, "d", d3);
+    AddScalarForms(secrets, "k", k3);
+    AddScalarForms(secrets, "e", e3);
+    AddSharedValue(secrets, shared);
+
+    BigNumber out, sent = e3;
+    NumberPair pair;
+    PaintStack();
+    MakePublicKey(out, d3);
+    EXPECT_TRUE(NoneLeftBehind(secrets, StackLeftBehind())) << "MakePublicKey";
+    EXPECT_EQ(out, public_key);
+    PaintStack();
+    SignValue(d3, k3, m, pair);
+    EXPECT_TRUE(NoneLeftBehind(secrets, StackLeftBehind())) << "SignValue";
+    EXPECT_EQ(VerifySignature(public_key, m, pair), 1);
+    PaintStack();
+    EncodeSecret(public_key, out, sent);
+    EXPECT_TRUE(NoneLeftBehind(secrets, StackLeftBehind())) << "EncodeSecret";
+    EXPECT_EQ(sent, shared);
+    PaintStack();
+    DecodeSecret(d3, message, out);
+    EXPECT_TRUE(NoneLeftBehind(secrets, StackLeftBehind())) << "DecodeSecret";
+    EXPECT_EQ(out, shared);
 }
 
 // The public outputs of one call, in the forms the library keeps them in.
